The regex utility tests never hold find, test and replace to the same matches. The iteration cases run find alone, the group-name literal cases and most of the catastrophic-looking ones ask only whether something matched, and the limit cases match six identical letters. A replace that put a match in the wrong place, or a class that silently gained a member, could pass them. For these cases and the invalid UTF-8 input, the three operations should be checked together, including where each match stands, and limited finds should return the first matches. Cover line modes and missing matches in the iteration cases too. Behaviour stays as it is.

The weakness is in what the cases compare, not in the utility itself. `FindIteratesLikeGo` has the most careful inputs, with empty matches, two-byte characters and context at the resume point, but its loop calls only `regex("find", ...)`. The output of find is a list of matches, each a list of texts. It says what matched, but not where, and it says nothing about whether the other two operations see the same matches.

Take the pattern `^a` on `aa`. The present line expects `[["a"]]` from find and stops there. If replace lost the text before its resume point, it would treat the second `a` as the start of the text and change both letters, and this case would still pass. Under the new lines the same row also carries `[a]a`, the input with its one match in brackets. A replace with that fault would give `[a][a]` and fail.

So I want one row to state the matches once and hold all three operations to it. Replace can show positions without any new support, because the template `[$0]` wraps each whole match and leaves the rest of the input alone. Test then has to be true exactly when find's expected output is not null. I put these three checks in `expectMatches`, which takes a `FindCase`, and I give `FindCase` a `marked` field for the bracketed text.

I considered deriving the bracketed text from find's list by searching for each match in the input. That would be wrong for empty matches, which have no findable place, and it would repeat the iteration logic inside the test. An expected string written by hand is easier to read and cannot share a fault with the code it checks. For `(?:)` on `abc` it is `[]a[]b[]c[]`, which shows the four empty matches directly.

The iteration table can also take a few rows that it lacks. With `b*` on `abb`, the run of `b` ends at the end of the input, so the rule that an empty match right after a match does not count has to hold there as well. The result is `[[""], ["bb"]]`, and the bracketed text is `[]a[bb]`, with no third pair of brackets.

Line modes are the other gap in that table. `(?m)^\w` and `(?m)\w$` on two lines depend on the newline beside the match, which is again context around the resume point. `(?m)^` adds an empty match at each line start. A dot must not cross a newline unless `(?s)` is given, so `a.c` on `a`, newline, `c` finds nothing, while the same pattern with the flag finds the whole input.

The rows without a match need a notation. The catastrophic-looking test already expects `base::Json()` from a find that matches nothing, so I write the expected JSON text as `null` and let `json` parse it. For such a row the bracketed text is simply the input, which also pins down that a replace without matches returns its input unchanged.

The limit test has a similar blind spot. It matches `a` in `aaaaaa` and compares only the size, so with a limit of 2 any two matches would do, including the last two. With `\w` on `abcdef` the matches can be told apart, and a limit of 2 has to give `[["a"], ["b"]]`. I keep the array and size checks and compare the whole list after them, so a wrong count still reads as a wrong count. The table of limits does not change.

The group-name test gains most from looking at the matches. Its cases ask only for a boolean, and for the class cases a boolean proves little. The name suggests that the short form `(?<a>` is rewritten before compiling, probably to the `(?P<a>` spelling. If that happened inside `[(?<a>]`, the class would gain a `P`, yet it would still match `<`, so the present case would still answer true.

I therefore keep the existing inputs and add ones that contain a `P`. For `[(?<a>]` on `P<`, the correct find is `[["<"]]` and the bracketed text is `P[<]`. A class that had gained a `P` would list two matches and give `[P][<]`. The class with a leading `]` gets the same treatment. For the POSIX class I add a row with `[:digit:]`, because `[:alpha:]` contains `P` anyway and could not show the difference.

Running find there has a second benefit. Each match list must hold exactly one text, so a literal mistaken for a capturing group would show up as an extra element. The local `Case` struct with its `bool want` has no purpose once the rows are `FindCase` values. The truth value is still checked, since `expectMatches` derives it from whether the expected list is null.

For the catastrophic-looking patterns, three of the four lines I replace run only test and the fourth runs only find. Filling groups and building a replacement may take another path through the matcher than a plain yes or no, so linear time is worth checking for all three operations. For `^(a|a)*$` on the long run of `a`, find must give the whole run with `a` as the last iteration's group, and replace must put one pair of brackets around the run.

Those inputs are 100000 letters long, so a trace with the whole input would bury a failure. `expectMatches` puts only the first 40 bytes of the input in its trace, which covers the short inputs in full. Cutting bytes could split a multi-byte character, but the text serves only as a label. The per-match work limit should leave room for these patterns, because their programs are small and the find on `(a*)*b` already runs over an input of this length.

The invalid UTF-8 test keeps its replace of `b` and its check of the encoded output. Its find of `[ab]` becomes a full comparison whose bracketed text keeps the bytes `\xff` and `\xC3` where they stand, so a replace that dropped or substituted them around a match would fail. I also bring the description at the top of the file up to date, since it summarises what the tests cover. All expectations follow the semantics the tests already claim, so nothing in the utility should need to change.

@@ -1,5 +1,6 @@
 // The "regex" domain: match iteration (empty matches, context at the resume
-// point, multi-byte characters), replacement templates, compile errors, and
+// point, multi-byte characters, line modes), the agreement of find, test and
+// replace on the matches, replacement templates, compile errors, and
 // hostile patterns and inputs that must end in a clear answer.
 #include <gtest/gtest.h>
 
@@ -38,31 +39,51 @@
 struct FindCase {
   std::string pattern;
   std::string input;
-  std::string want;  // JSON text of the output
+  std::string want;    // JSON text of find's output, "null" for no match
+  std::string marked;  // the input with each match put in brackets
 };
+
+// The three operations must agree on the matches: find lists them, test says
+// whether there is one, and replace puts brackets around each where it stands.
+void expectMatches(const FindCase& c) {
+  SCOPED_TRACE(c.pattern + " on " + c.input.substr(0, 40));  // some inputs are very long
+  const base::Json want = json(c.want);
+  EXPECT_EQ(outputOf(regex("find", c.input, optionsWith(c.pattern))), want);
+  EXPECT_EQ(outputOf(regex("test", c.input, optionsWith(c.pattern))), !want.is_null());
+  base::Json options = optionsWith(c.pattern);
+  options["replacement"] = "[$0]";
+  EXPECT_EQ(outputOf(regex("replace", c.input, options)), c.marked);
+}
 
 TEST(RegexUtilityTest, FindIteratesLikeGo) {
   const std::vector<FindCase> cases = {
       // An empty match right after a match does not count.
-      {"a*", "baaab", R"([[""], ["aaa"], [""]])"},
-      {"(?:)", "abc", R"([[""], [""], [""], [""]])"},
+      {"a*", "baaab", R"([[""], ["aaa"], [""]])", "[]b[aaa]b[]"},
+      {"b*", "abb", R"([[""], ["bb"]])", "[]a[bb]"},
+      {"(?:)", "abc", R"([[""], [""], [""], [""]])", "[]a[]b[]c[]"},
       // Empty matches step over whole characters, not bytes.
-      {"(?:)", "\xC3\xA9x", R"([[""], [""], [""]])"},
+      {"(?:)", "\xC3\xA9x", R"([[""], [""], [""]])", "[]\xC3\xA9[]x[]"},
       // The text before the resume point still counts as context.
-      {"\\b\\w", "ab cd", R"([["a"], ["c"]])"},
-      {"^a", "aa", R"([["a"]])"},
-      {"a$", "aa", R"([["a"]])"},
+      {"\\b\\w", "ab cd", R"([["a"], ["c"]])", "[a]b [c]d"},
+      {"^a", "aa", R"([["a"]])", "[a]a"},
+      {"a$", "aa", R"([["a"]])", "a[a]"},
+      // Line modes: ^ and $ at each line, a dot that crosses lines.
+      {"(?m)^\\w", "ab\ncd", R"([["a"], ["c"]])", "[a]b\n[c]d"},
+      {"(?m)\\w$", "ab\ncd", R"([["b"], ["d"]])", "a[b]\nc[d]"},
+      {"(?m)^", "a\nb", R"([[""], [""]])", "[]a\n[]b"},
+      {"(?s)a.c", "a\nc", R"([["a\nc"]])", "[a\nc]"},
+      // No match at all.
+      {"a.c", "a\nc", "null", "a\nc"},
+      {"x", "abc", "null", "abc"},
       // Lazy quantifiers and non-capturing groups.
-      {"<.+?>", "<a><b>", R"([["<a>"], ["<b>"]])"},
-      {"(?:ab)+(c)?", "ababx", R"([["abab", ""]])"},
+      {"<.+?>", "<a><b>", R"([["<a>"], ["<b>"]])", "[<a>][<b>]"},
+      {"(?:ab)+(c)?", "ababx", R"([["abab", ""]])", "[abab]x"},
       // Perl classes and case folding.
-      {"(?i)\\d+[A-Z]", "12a 3B", R"([["12a"], ["3B"]])"},
-      {"(\\w+)@(\\w+)\\.com", "x a@b.com y c@d.com", R"([["a@b.com", "a", "b"], ["c@d.com", "c", "d"]])"},
-  };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.pattern + " on " + c.input);
-    EXPECT_EQ(outputOf(regex("find", c.input, optionsWith(c.pattern))), json(c.want));
-  }
+      {"(?i)\\d+[A-Z]", "12a 3B", R"([["12a"], ["3B"]])", "[12a] [3B]"},
+      {"(\\w+)@(\\w+)\\.com", "x a@b.com y c@d.com", R"([["a@b.com", "a", "b"], ["c@d.com", "c", "d"]])",
+       "x [a@b.com] y [c@d.com]"},
+  };
+  for (const FindCase& c : cases) expectMatches(c);
 }
 
 TEST(RegexUtilityTest, FindLimit) {
@@ -77,11 +98,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit.dump());
-    base::Json options = optionsWith("a");
+    const std::string input = "abcdef";  // matches that can be told apart
+    base::Json options = optionsWith("\\w");
     if (!c.limit.is_null()) options["limit"] = c.limit;
-    base::Json output = outputOf(regex("find", "aaaaaa", options));
+    base::Json output = outputOf(regex("find", input, options));
     ASSERT_TRUE(output.is_array());
     EXPECT_EQ(output.size(), c.want);
+    // The limit keeps the first matches, in order.
+    base::Json first = base::Json::array();
+    for (std::size_t i = 0; i < c.want; ++i) first.push_back(json("[\"" + input.substr(i, 1) + "\"]"));
+    EXPECT_EQ(output, first);
   }
 }
 
@@ -140,23 +166,19 @@
 }
 
 TEST(RegexUtilityTest, GroupNameRewriteLeavesLiteralsAlone) {
-  struct Case {
-    std::string pattern;
-    std::string input;
-    bool want;
-  };
-  const std::vector<Case> cases = {
-      {"[(?<a>]", "<", true},          // inside a class
-      {"[](?<a>]", "]", true},         // a leading ] is a member
-      {"[[:alpha:](?<]", "<", true},   // after a POSIX class, still inside
-      {"\\(?<a>", "x<a>", true},       // an escaped parenthesis
-      {"\\Q(?<a>\\E", "(?<a>", true},  // a quoted run
-      {"\\Q(?<a>\\E", "a", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(outputOf(regex("test", c.input, optionsWith(c.pattern))), c.want);
-  }
+  const std::vector<FindCase> cases = {
+      {"[(?<a>]", "<", R"([["<"]])", "[<]"},                   // inside a class
+      {"[](?<a>]", "]", R"([["]"]])", "[]]"},                  // a leading ] is a member
+      {"[[:alpha:](?<]", "<", R"([["<"]])", "[<]"},            // after a POSIX class, still inside
+      {"\\(?<a>", "x<a>", R"([["<a>"]])", "x[<a>]"},           // an escaped parenthesis
+      {"\\Q(?<a>\\E", "(?<a>", R"([["(?<a>"]])", "[(?<a>]"},  // a quoted run
+      {"\\Q(?<a>\\E", "a", "null", "a"},
+      // Spelling the name (?P<a> inside a class would make P a member.
+      {"[(?<a>]", "P<", R"([["<"]])", "P[<]"},
+      {"[](?<a>]", "P]", R"([["]"]])", "P[]]"},
+      {"[[:digit:](?<a>]", "P<", R"([["<"]])", "P[<]"},
+  };
+  for (const FindCase& c : cases) expectMatches(c);
 }
 
 TEST(RegexUtilityTest, CompileErrorsAreWordedLikeGo) {
@@ -196,8 +218,8 @@
 
 TEST(RegexUtilityTest, InvalidUtf8InputGivesValidResults) {
   const std::string input = "a\xff" "b\xC3";
-  base::Json found = outputOf(regex("find", input, optionsWith("[ab]")));
-  EXPECT_EQ(found, json(R"([["a"], ["b"]])"));
+  // The invalid bytes stay where they are, between and after the matches.
+  expectMatches({"[ab]", input, R"([["a"], ["b"]])", "[a]\xff[b]\xC3"});
   base::Json options = optionsWith("b");
   options["replacement"] = "B";
   auto outcome = regex("replace", input, options);
@@ -211,10 +233,11 @@
   // the answer is plain and the input is long enough that backtracking would
   // never finish.
   const std::string as(100000, 'a');
-  EXPECT_EQ(outputOf(regex("test", as + "!", optionsWith("^(a+)+$"))), false);
-  EXPECT_EQ(outputOf(regex("test", as, optionsWith("^(a|a)*$"))), true);
-  EXPECT_EQ(outputOf(regex("test", as + "b", optionsWith("(x+x+)+y"))), false);
-  EXPECT_EQ(outputOf(regex("find", as + "!", optionsWith("(a*)*b"))), base::Json());
+  expectMatches({"^(a+)+$", as + "!", "null", as + "!"});
+  // The group holds its last iteration.
+  expectMatches({"^(a|a)*$", as, "[[\"" + as + "\", \"a\"]]", "[" + as + "]"});
+  expectMatches({"(x+x+)+y", as + "b", "null", as + "b"});
+  expectMatches({"(a*)*b", as + "!", "null", as + "!"});
   base::Json options = optionsWith("(a+)+$");
   options["replacement"] = "<$1>";
   EXPECT_EQ(outputOf(regex("replace", "xaaa", options)), "x<aaa>");
